The tests for NormaliseItemSections leave parts of its contract unchecked. The function promises to append to the output it is given, yet each test starts from an empty output, so losing sections that were there before would go unnoticed. No case mixes the objects of two several-object sections in the room's list, and none has a room without objects. Please cover these situations, and also check that a later section still takes an object over when the room lists its objects in another order. Creation order matters to readers, because they walk the result section by section.

NormaliseItemSections takes an items file, a list of object names and an output file, and its declaration says that it appends the resulting sections to `out` in creation order. The normalise helper in this test builds a new aOptionsFile for `out` on each call and returns only the flattened sections. A test that goes through the helper therefore cannot say anything about an output that already has content.

That is the main gap. If the function called clear on `out` before it started, a result collected from a fresh output would be exactly the same. A caller that gathers more than one items file in one output would lose the earlier sections, and a test written with this helper would still pass. I do not know whether a caller does that today, but the declaration promises it, so it deserves a check.

The ordering promise also needs a sharper case. In the takeover test the objects are b, c and the accented x, and the expected sections are B and then the split one, which is also the order of the file. With the empty file there is no file order to compete with the object order. Neither of these would notice an implementation that emits all parts of one several-object section together, so I want a case in which two such sections interleave.

For the append check I split the helper in two. normaliseInto writes the temporary items.ini, loads it and runs the function into an output that the test owns. normalise keeps its signature and becomes a thin wrapper that creates an empty output, calls normaliseInto and flattens the result. The existing calls to normalise compile and mean the same as before. The alternative is to give normalise an optional starting output, but then one function would both modify an argument and return its contents, and two calls in a row would read awkwardly.

The lifetime of the temporary folder still works out. The items file is loaded and normalised inside normaliseInto while its TempDir is alive, and aOptionsFile holds its content in memory. The output can therefore safely outlive the folder, and two calls use two separate folders.

For the interleaving case, Cups has cup1 and cup2, Jars has jar1 and jar2, and the room lists lamp, jar2, cup1, plain, jar1, cup2. Walking the objects gives Lamp, JAR2, CUP1, plain, JAR1, CUP2, and then Note, which has no object. Walking the file would give CUP1 and CUP2 first, and grouping by section would put JAR1 next to JAR2. Both mistakes fail the comparison, because it covers the whole sequence. Each split section also has to carry the ISpyGroup of its own source section, so a mix-up between Cups and Jars shows as well.

The takeover test gets a second expectation on the same input, with c listed before b. B names c as its object and b in ObjectOnItemLocked, so B is the first section whichever of the two comes first, and A still gets nothing. I deliberately keep the same expected value, since the point is that the takeover depends on the sections in the file and not on the order of the room's list.

A room without objects is the opposite extreme of an empty file. With Lamp, Note, Cups and List in the file and an empty object list, Lamp and Cups name objects that do not exist, so they leave nothing. Note has no Object key and List has an empty one, so both remain in file order. I check the same input with `#s_lamp` as the one object name, because names with that prefix produce no section and must not bring Lamp back. An empty file with an empty list should give an empty result, which fits next to the existing empty-file check.

The append test starts with a section Kept that holds UserData = list. The first room lists plain and cup1 and has a Note with Class = Door; the second lists lamp and plain and has a Note with Class = Lantern. The expected sequence is Kept, plain, CUP1, Note, Lamp, plain, Note. With the present helper there is no way to express the Kept entry at all, and a function that cleared its output would leave just Lamp, plain and the second Note.

I repeat plain and Note across the two rooms on purpose. The declaration says that section names repeat in the result, and aOptionsFile offers both setValue, which changes every section of a name, and appendValue, which writes to the last one. If the second room went through setValue, the first Note would change from Door to Lantern, and the different Class values would expose that. The check on Kept stays simple, because its name does not occur in either room.

These expectations rest on the declared behaviour of the function, so I still have to run the tests against its implementation. I avoid inputs that the declaration leaves open, such as a hover object listed before the main object of its section when other items stand between them. The comment at the top of the file should also mention the case with a filled output, since the other cases begin with an empty one.

@@ -2,7 +2,8 @@
  * Runs NormaliseItemSections over an items.ini written to a temporary folder, together with a list
  * of object names, and compares the whole output with the expected sections. sectionsOf flattens
  * an aOptionsFile into section names, each with its key pairs, so one EXPECT_EQ checks names,
- * values and order at once.
+ * values and order at once. One case starts from an output that already holds a section, because
+ * the new sections have to go behind it.
  */
 #include "game/SpyGame/ItemSections.h"
 #include "support/TempDir.h"
@@ -32,13 +33,20 @@
     return out;
 }
 
+// Normalises one room's items.ini into `out`, behind the sections that `out` holds already.
 // Everything is read and normalised before the temporary folder goes away at the end of the call.
-Sections normalise(const std::string& itemsIni, const std::vector<std::string>& objects) {
+void normaliseInto(aOptionsFile& out, const std::string& itemsIni,
+                   const std::vector<std::string>& objects) {
     TempDir dir;
     dir.write("items.ini", itemsIni);
     aOptionsFile items(dir.file("items.ini"));
+    NormaliseItemSections(items, objects, out);
+}
+
+// The sections that one room gives when the output starts empty.
+Sections normalise(const std::string& itemsIni, const std::vector<std::string>& objects) {
     aOptionsFile out;
-    NormaliseItemSections(items, objects, out);
+    normaliseInto(out, itemsIni, objects);
     return sectionsOf(out);
 }
 
@@ -79,6 +87,25 @@
               expected);
 }
 
+TEST(ItemSections, ObjectsOfSeveralSectionsMayInterleave) {
+    const std::string itemsIni = "[Cups]\nObject = cup1, cup2\nIsISpyItem = 1\n"
+                                 "[Note]\nClass = Door\n"
+                                 "[Jars]\nObject = jar1, jar2\nIsISpyItem = 1\n"
+                                 "[Lamp]\nObject = lamp\n";
+    // The room's list decides the order, neither the file nor the list inside a section, and each
+    // split section keeps the name of the section it comes from as its group.
+    const Sections expected = {
+        {"Lamp", {{"Object", "lamp"}}},
+        {"JAR2", {{"IsISpyItem", "1"}, {"Object", "jar2"}, {"ISpyGroup", "Jars"}}},
+        {"CUP1", {{"IsISpyItem", "1"}, {"Object", "cup1"}, {"ISpyGroup", "Cups"}}},
+        {"plain", {{"Object", "plain"}}},
+        {"JAR1", {{"IsISpyItem", "1"}, {"Object", "jar1"}, {"ISpyGroup", "Jars"}}},
+        {"CUP2", {{"IsISpyItem", "1"}, {"Object", "cup2"}, {"ISpyGroup", "Cups"}}},
+        {"Note", {{"Class", "Door"}}},
+    };
+    EXPECT_EQ(normalise(itemsIni, {"lamp", "jar2", "cup1", "plain", "jar1", "cup2"}), expected);
+}
+
 TEST(ItemSections, ALaterSectionTakesAnObjectOver) {
     // "b" is A's object and then B's hover object, so A gets no item; a split name upper-cases ASCII only.
     const std::string itemsIni = "[A]\nObject = b\n[B]\nObject = c\nObjectOnItemLocked = b\n"
@@ -89,6 +116,18 @@
         {"X\xc3\xa9", {{"Object", "x\xc3\xa9"}, {"ISpyGroup", "G"}}},
     };
     EXPECT_EQ(normalise(itemsIni, {"b", "c", "x\xc3\xa9"}), expected);
+    // The order of the sections decides who takes b, not the order of the objects.
+    EXPECT_EQ(normalise(itemsIni, {"c", "b", "x\xc3\xa9"}), expected);
+}
+
+TEST(ItemSections, ARoomWithoutObjectsKeepsTheObjectlessSections) {
+    const std::string itemsIni = "[Lamp]\nObject = lamp\n[Note]\nClass = Door\n"
+                                 "[Cups]\nObject = cup1, cup2\n[List]\nObject =\nUserData = list\n";
+    // Lamp and Cups name objects that the room lacks; a #s_ name does not stand for its object.
+    const Sections expected = {{"Note", {{"Class", "Door"}}},
+                               {"List", {{"Object", ""}, {"UserData", "list"}}}};
+    EXPECT_EQ(normalise(itemsIni, {}), expected);
+    EXPECT_EQ(normalise(itemsIni, {"#s_lamp"}), expected);
 }
 
 TEST(ItemSections, AnEmptyFileGivesOneItemPerObject) {
@@ -96,6 +135,26 @@
     // order; door stays lower case, and #s_door is skipped.
     const Sections expected = {{"door", {{"Object", "door"}}}, {"Key", {{"Object", "Key"}}}};
     EXPECT_EQ(normalise("", {"door", "#s_door", "Key"}), expected);
+    EXPECT_EQ(normalise("", {}), Sections{});
+}
+
+TEST(ItemSections, SectionsGoBehindThoseOfTheOutput) {
+    aOptionsFile out;
+    out.addSection("Kept");
+    out.appendValue("Kept", "UserData", "list");
+    normaliseInto(out, "[Note]\nClass = Door\n[Cups]\nObject = cup1, cup2\n", {"plain", "cup1"});
+    normaliseInto(out, "[Note]\nClass = Lantern\n[Lamp]\nObject = lamp\n", {"lamp", "plain"});
+    // plain and Note come from both rooms; the second room adds its own and leaves the first alone.
+    const Sections expected = {
+        {"Kept", {{"UserData", "list"}}},
+        {"plain", {{"Object", "plain"}}},
+        {"CUP1", {{"Object", "cup1"}, {"ISpyGroup", "Cups"}}},
+        {"Note", {{"Class", "Door"}}},
+        {"Lamp", {{"Object", "lamp"}}},
+        {"plain", {{"Object", "plain"}}},
+        {"Note", {{"Class", "Lantern"}}},
+    };
+    EXPECT_EQ(sectionsOf(out), expected);
 }
 
 } // namespace
